When a check fails in the street-under-crossing tests, the failure spreads and says too little. A failed assertion ends the whole test, so the remaining street types or building orders do not run, and the deletion test then leaves the load version at 240 for whatever runs next. Comparing the ground around a crossing after redrawing dumps two large maps, and a wrong group on a cell is reported as a bare false. A failed assertion should end its own case, leave the load version at 0, and failures should name the cell and the values found.

All three tests loop over their cases inside one TEST body: two building orders in the first, street types 1, 2 and 4 in the other two. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the test itself. If `w.Build` is refused for street type 1, the test ends there, and nothing is learned about types 2 and 4, although each case makes a world of its own and does not depend on the one before.

The deletion test has a second problem with the same cause. It sets `g_ZorLoadVersion` to 240 at the top and back to 0 in its last statement. Any return in between skips that statement. The body drives a series of building steps and probably asserts on them, so a refused step leaves 240 in a global. Every later test in the same process that reads the global then starts from the wrong version, and its failures point away from the real cause.

The remaining weaknesses are in what a failure prints. The first test compares two `GroundAround` results directly. Each holds 9 by 9 cells, 81 entries, ordered by x and then y. GoogleTest prints at most the first 32 elements of a container. Around 10/20 that is the columns x = 6, 7 and 8 and five cells of column 9. The street runs along x = 10, so a wrong picture on the street's own column is never in the printed part. `Changed` already exists for this comparison, and the second test uses it.

For the cases, I want an assertion to return from something smaller than the test. A lambda that takes the case as its parameter does this: the fatal assertions return from the lambda, and the loop below it goes on with the next value. The lambda's return type is deduced as void, which the assertions need. The scoped trace stays inside the body, so every message still names its case.

Parameterized tests would also separate the cases, but they change the names under which the tests run and add a fixture and an instantiation for each. Turning fatal assertions into EXPECT with a `continue` would be worse, because the check and the jump would then be two things to keep in step. A lambda body also sits at the indentation the loop body already has, so the checks themselves stay easy to compare.

Carrying on after a failed case is safe as far as the worlds go. A case's world is local to the body, so returning from the lambda destroys it before the next one is built. This matters for `RailStormWorld`, which reports a failure when a second one is made while another lives, because the networks share globals. There is still only one case's world alive at a time.

Once the cases are lambdas, a failed assertion inside one no longer skips the end of the deletion test, so the plain reset would be reached in that situation. I still prefer a small guard object that sets 240 in its constructor and 0 in its destructor. An exception would skip a trailing statement, and so would an assertion that somebody later writes outside the lambda. The guard stands at the top of the test, so the version is 240 for all three street types and returns to 0 when the test is left. I keep 0 as the final value, not whatever was there before, because that is what the test sets today.

`Changed` itself needs better output now that two tests depend on it. Suppose cell 10/20 had picture 100 and group 200 and now has picture 300 with the same group. Today the text is " 10/20: 100,200 -> 300,200", with every differing cell on the same line and no hint which number is which. With the new code it is a line of its own reading "10/20: picture 100 -> 300". The group is left out because it did not change. If only the group went from 200 to 0, the line reads "10/20: group 200 -> 0".

The result must remain an empty string when nothing differs, since the callers compare it with "". The newline is therefore written in front of each differing cell and not once at the start. Both maps come from `GroundAround` with the same centre and so have the same keys. That makes an empty result equivalent to the map equality that the first test checks now, and the check does not become weaker.

The group checks have the same reporting problem on a smaller scale. `EXPECT_TRUE(g && g->GetResID() == ...)` can only say that the expression was false, which covers both a cell without a group and a cell with the wrong one. The lookup with its two casts is also written out in three places. One helper that gives the group's resource id, or 0 where the cell has no group, serves `GroundAround` and both checks, and EXPECT_EQ then prints the id found beside the id wanted. It takes the map pointer because the storm world and the rail world are different types, while both lead to a `map` member, the storm world through its `w`.

That helper could loosen the second test if I were careless. Today a cell without a group fails there, whatever was recorded before. If the recorded value were 0 and the group were still missing, comparing 0 with 0 would pass. So I also expect the recorded group to be nonzero, with the cell in the message. In the deletion test this is unnecessary, because the expected value is `CStrSchienen::kStraightResID`, which is 18353, and a missing group gives 0.

The only new include is `<sstream>`, for building the text. The scenes, the steps and the expected ground types stay as they are. I am not adding new building orders or street types here, because the aim is what happens when an existing check fails.

With the program behaving as it does now, all three tests should pass just as before. To verify the failure path, I would temporarily make one street type's assertion fail. The other types should still run, and `g_ZorLoadVersion` should read 0 afterwards. I would also change one expected picture on column 10 and check that the message names that cell. Neither belongs in the suite permanently, since both need a deliberately failing test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,36 +18,49 @@
 
 using namespace railtest;
 
+// Load version 240 while it lives and 0 afterwards, however the test is
+// left: a failed assertion or an exception must not hand the version on to
+// the tests that follow.
+struct LoadVersion240 {
+  LoadVersion240() { g_ZorLoadVersion = 240; }
+  ~LoadVersion240() { g_ZorLoadVersion = 0; }
+  LoadVersion240(const LoadVersion240&) = delete;
+  LoadVersion240& operator=(const LoadVersion240&) = delete;
+};
+
+// The resource id of the ground group on the cell; 0 where it has none.
+int GroupRes(CIsoWelt* map, int x, int y) {
+  const CIsoObjGroup* g =
+      map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
+  return g ? g->GetResID() : 0;
+}
+
 // The ground picture and group of every cell around (x, y).
 std::map<std::pair<int, int>, std::pair<int, int>> GroundAround(RailWorld& w, int x, int y) {
   std::map<std::pair<int, int>, std::pair<int, int>> out;
   for (int cx = x - 4; cx <= x + 4; ++cx)
-    for (int cy = y - 4; cy <= y + 4; ++cy) {
-      const CIsoObjGroup* g =
-          w.map->GetGroupAt(static_cast<unsigned short>(cx), static_cast<unsigned short>(cy), ISO_LAYER_GROUND);
-      out[{cx, cy}] = {w.GroundRes(cx, cy), g ? g->GetResID() : 0};
-    }
+    for (int cy = y - 4; cy <= y + 4; ++cy) out[{cx, cy}] = {w.GroundRes(cx, cy), GroupRes(w.map, cx, cy)};
   return out;
 }
 
-// The cells whose picture or group differ, with both.
+// The cells whose picture or group differ, each on a line of its own with
+// what changed there, before and after; empty when no cell differs.
 std::string Changed(const std::map<std::pair<int, int>, std::pair<int, int>>& before,
                     const std::map<std::pair<int, int>, std::pair<int, int>>& after) {
-  std::string out;
+  std::ostringstream out;
   for (const auto& [at, was] : before) {
     const auto now = after.at(at);
     if (now == was) continue;
-    for (const std::string& part :
-         {std::string(" "), std::to_string(at.first), std::string("/"), std::to_string(at.second), std::string(": "),
-          std::to_string(was.first), std::string(","), std::to_string(was.second), std::string(" -> "),
-          std::to_string(now.first), std::string(","), std::to_string(now.second)})
-      out += part;
+    out << "\n" << at.first << "/" << at.second << ":";
+    if (now.first != was.first) out << " picture " << was.first << " -> " << now.first;
+    if (now.second != was.second) out << " group " << was.second << " -> " << now.second;
   }
-  return out;
+  return out.str();
 }
 
 TEST(StreetUnderCrossing, DrawingTheStreetAgainKeepsTheCrossingsPicture) {
-  for (bool trackFirst : {false, true}) {
+  // A failed assertion ends its own order of building, not the other one.
+  const auto drawAgain = [](bool trackFirst) {
     SCOPED_TRACE(trackFirst ? "track first" : "street first");
     RailWorld w;
     ASSERT_TRUE(w.StreetAndTrack(trackFirst));
@@ -58,11 +72,12 @@
     ASSERT_GT(under, 0);
     const auto before = GroundAround(w, 10, 20);
     ASSERT_EQ(street->InsertIntoIsoWelt(), 0);
-    EXPECT_EQ(GroundAround(w, 10, 20), before);
+    EXPECT_EQ(Changed(before, GroundAround(w, 10, 20)), "");
     // The tiles of the street off the crossing are the street's.
     EXPECT_EQ(w.GroundType(10, 14), OBJ_STREET_PIECE);
     EXPECT_EQ(w.GroundType(10, 26), OBJ_STREET_PIECE);
-  }
+  };
+  for (bool trackFirst : {false, true}) drawAgain(trackFirst);
 }
 
 // Every cell near (x, y) that a level crossing covers.
@@ -76,7 +91,8 @@
 }
 
 TEST(StreetUnderCrossing, TakingTheStreetsDrawingAwayAndBackKeepsTheCrossingsPicture) {
-  for (int type : {1, 2, 4}) {
+  // A failed assertion ends its own street type, not the others.
+  const auto takeAwayAndBack = [](int type) {
     SCOPED_TRACE(testing::Message() << "street type " << type);
     RailWorld w;
     ASSERT_EQ(w.Build(10, 10, 10, 30, static_cast<TStrassenType>(type)), STR_BUILD_OK);
@@ -90,23 +106,25 @@
     ASSERT_EQ(street->RemoveFromIsoWelt(false), 0);
     // The crossing's cells keep its picture while the street is away.
     for (const auto& [x, y] : cells) {
-      const CIsoObjGroup* g =
-          w.map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
-      EXPECT_TRUE(g && g->GetResID() == before.at({x, y}).second) << x << "/" << y;
+      const int was = before.at({x, y}).second;
+      EXPECT_NE(was, 0) << "no group before at " << x << "/" << y;
+      EXPECT_EQ(GroupRes(w.map, x, y), was) << x << "/" << y;
     }
     ASSERT_EQ(street->InsertIntoIsoWelt(), 0);
     // Every type gives back exactly what was there: a four-lane group laid
     // on the tile before the crossing leaves the crossing's row to it.
     EXPECT_EQ(Changed(before, GroundAround(w, 10, 20)), "");
-  }
+  };
+  for (int type : {1, 2, 4}) takeAwayAndBack(type);
 }
 
 // A street deleted from under a level crossing: the crossing goes, the
 // track is drawn whole over the cells it covered, and both networks pass
 // every check of the rail storm and a save and load after each step.
 TEST(StreetUnderCrossing, DeletingTheStreetLeavesThePlainTrack) {
-  g_ZorLoadVersion = 240;
-  for (const char* type : {"1", "2", "4"}) {
+  const LoadVersion240 version;
+  // A failed assertion ends its own street type, not the others.
+  const auto deleteUnder = [](const char* type) {
     SCOPED_TRACE(testing::Message() << "street type " << type);
     stormtest::RailStormWorld sw;
     const std::string t = type;
@@ -126,15 +144,13 @@
       SCOPED_TRACE(testing::Message() << x << "/" << y);
       EXPECT_FALSE(sw.rails->HasGrdCrossingAt(static_cast<short>(x), static_cast<short>(y)));
       EXPECT_EQ(sw.w.map->GetTypeAt(x, y, ISO_LAYER_GROUND), OBJ_RAIL_PIECE);
-      const CIsoObjGroup* g =
-          sw.w.map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
-      EXPECT_TRUE(g && g->GetResID() == CStrSchienen::kStraightResID);
+      EXPECT_EQ(GroupRes(sw.w.map, x, y), CStrSchienen::kStraightResID);
     }
     // Off the track the street's cells are plain ground again.
     EXPECT_EQ(sw.w.map->GetTypeAt(12, 14, ISO_LAYER_GROUND), OBJ_GROUND);
     EXPECT_EQ(sw.w.map->GetTypeAt(12, 25, ISO_LAYER_GROUND), OBJ_GROUND);
-  }
-  g_ZorLoadVersion = 0;
+  };
+  for (const char* type : {"1", "2", "4"}) deleteUnder(type);
 }
 
 }  // namespace
